If the enrolment screen's object is deactivated while a request to the web service is running, the engine stops the submit routine but the screen still counts as busy. After reactivation, the teacher's and the parent's submit actions both do nothing and no message says why. An exception that escapes the routine has the same effect. We want the screen to accept a new attempt whenever a submission ends without leaving the screen, however it ends. Messages, log texts and the busy state after a successful link should stay as they are. The submit code should also become easier to follow, because it repeats the same failure handling.

Submit raises busy_ in its first statement and then depends on each way out to lower it again. There are six places that do so: the refused address, the failed exchange, the reply that is not a JSON object, the reply without a device key, the teacher's refusal and the parent's refusal at the end. The success path leaves busy_ up on purpose, because the screen is about to go.

That scheme covers only the endings that Submit itself writes down. A routine has two more. The engine stops a component's routines when its object is deactivated, and an exception that escapes a routine ends it after being logged. In both cases control never reaches a line that says busy_ = false, so the flag stays up although nothing is running.

The consequence is worse than a missing message. EnrollDevice and Register both return without starting Submit while busy_ is true, so from then on neither action submits anything. Start does not touch the flag, and the only way out is to load the screen again. The grown-up in front of it sees a form that silently ignores taps.

Adding another busy_ = false somewhere cannot fix this, because the stopped routine executes no further statements. What does still happen is the destruction of its coroutine frame, and with it the destructors of the locals that live there. So I tie the flag to a local object, BusyMark: its constructor raises busy_, and its destructor lowers it. A return, an escaping exception and a stopped routine then all pass through the same destructor.

The more obvious alternative is to lower the flag in an OnDisable override. That needs a new declaration in the class, it does nothing for the exception case, and it splits the life of busy_ between two functions. A try block around the body would handle exceptions but not a stopped routine, since destroying a suspended frame throws nothing. The scoped object covers both with one mechanism. Because it is a local class of a member function, it can reach the private busy_ without any new access being granted.

One lifetime question needs care. The routine also dies with its component, and I do not want to rely on whether the frame or the component goes first. BusyMark therefore keeps an engine::Ref to the controller, obtained through self, and tests it before writing. For the same reason the destructor does nothing but write the flag. It does not set ErrorText or reset www, because members of a component that is being torn down are a poor thing to touch from there.

Success stays the exception to the rule. After OpenNextScene returns, Submit sets mark.leaving, and the destructor then leaves busy_ alone, so the screen still ignores taps until the new scene replaces it. I set leaving after the call rather than before it. If OpenNextScene throws, the screen is not known to be on its way out, and the user should be able to try again.

The moment at which busy_ drops on the ordinary failure paths barely moves. Locals of a coroutine are destroyed when control leaves its body, which is before the final suspension. A caller that asks busy() once the routine has ended gets false, as it does now. On the refused address the message and the log line still come first and the flag falls after them.

With the flag out of the way, the failure branches turn out to be the same two steps with a different reason: show kServerError, then log failureLine followed by the reason. A small lambda, fail, does that for the refused address and for anything wrong with the reply. It captures this and failureLine by value, and it is a named local, so it lives safely in the frame across the waits.

Judging the finished request involves no waiting and no screen, so I move it into a plain function, ReadAnswer. It returns a fault worded for the log, or the parsed EnrollmentReply. It keeps the present order: the transport error first, then the status, then whether the text is a JSON object, then whether an accepted reply holds a key. The joining of the two refusal texts moves into RefusalText in the same way, and Submit is left with the sequence of steps.

Take a reply with an empty error and status 503 to a teacher's attempt. At present the condition status() >= 400 holds, the user sees kServerError and the log gets "Error enrolling: HTTP status 503". In the new form ReadAnswer returns the fault "HTTP status 503" and fail puts the same prefix before it, so both texts are identical. A status of 200 with an HTML page still logs "the reply is not a JSON object (HTTP status 200)" after the prefix.

Now take a parent's attempt whose object is deactivated while Submit waits for isDone(), and which is activated again later. Today busy_ is true before the interruption and true after it, and a call to Register returns without starting anything. With BusyMark, destroying the frame sets busy_ to false, and the next Register starts a fresh Submit, which clears the message and posts the form again. Whether the frame is destroyed at the deactivation or slightly later is up to the engine and still has to be checked. Either way no second attempt can overlap the first, because the flag stays up until that frame is gone.

An interrupted attempt may still have reached the service, and its reply is then lost to this screen. I accept that, since trying again is the only way to obtain a key at that point. www also keeps pointing at the abandoned request until the next PostForm replaces it, which is harmless because Submit reads only the request it has just made. After an escaped exception the message line stays empty as it does today, while the engine logs the exception.

A test should deactivate the object during a pending request, let the engine run a few frames, activate it again and expect busy() to be false and a second submission to go through. It should also pin down that busy() is still true directly after a successful link, and false after a refusal. For the refusal texts, "A" and "B" must still give "A B" to a parent, two empty texts must give kRefused, and a teacher must get kRefused whatever the service wrote.

@@ -2,8 +2,8 @@
  * Links this device to the web service with a grown-up's e-mail address and password. Both submit
  * actions lead into the one Submit coroutine, which posts the form, reads the JSON reply, and then
  * either stores the device key and leaves the screen or shows a message so the user can try again.
- * They share busy_: it goes up when Submit starts and comes down on each path that stays on this
- * screen.
+ * They share busy_: it goes up when Submit starts and comes down when Submit ends, also when the
+ * engine stops it halfway. Only a successful link leaves it up, because the screen then goes.
  */
 #include "grownups/EnrollController.h"
 
@@ -17,6 +17,40 @@
 #include "service/ServiceEndpoints.h"
 #include "service/ServiceSettings.h"
 #include "topbar/TopBarController.h"
+
+namespace {
+
+// What a finished request came to. A fault, worded for the log, means that the service gave no
+// usable answer; reply then keeps its defaults.
+struct Answer {
+    std::string fault;
+    ServiceEndpoints::EnrollmentReply reply;
+};
+
+Answer ReadAnswer(const engine::HttpRequest& request) {
+    // No usable exchange at all, as opposed to an HTTP status of 400 or more.
+    if (!request.error().empty()) return {request.error(), {}};
+    const std::string status = "HTTP status " + std::to_string(request.status());
+    if (request.status() >= 400) return {status, {}};
+    const engine::JsonParseResult parsed = engine::JsonNode::Parse(request.text());
+    // Not an answer of the service (a portal's page, say): nothing to say about the account.
+    if (parsed.kind != engine::JsonParseResult::Value || !parsed.node.IsObject())
+        return {"the reply is not a JSON object (" + status + ")", {}};
+    const auto reply = ServiceEndpoints::ReadEnrollmentReply(parsed.node);
+    // A device "enrolled" with an empty key would sign every request with nothing.
+    if (reply.ok && reply.deviceKey.empty()) return {"the reply holds no device key", {}};
+    return {"", reply};
+}
+
+// Joins the two texts with a space only when both exist: "A" and "B" give "A B", an empty
+// message and "B" give "B", and two empty ones fall back to kRefused.
+std::string RefusalText(const ServiceEndpoints::EnrollmentReply& reply) {
+    std::string text = reply.message;
+    if (!reply.firstMessage.empty()) text += (text.empty() ? "" : " ") + reply.firstMessage;
+    return text.empty() ? EnrollController::kRefused : text;
+}
+
+}  // namespace
 
 void EnrollController::Start() {
     auto bar = TopBar::TopBarController::Instance;
@@ -66,22 +100,40 @@
 }
 
 engine::Routine EnrollController::Submit(Kind kind) {
-    // One request at a time: a second tap while the first runs would enrol twice.
-    busy_ = true;
+    // One request at a time: a second tap while the first runs would enrol twice. The mark lives
+    // in the routine's frame, so busy_ comes down however the routine ends: by a return, by an
+    // exception, or because the engine stops it when the object is deactivated.
+    struct BusyMark {
+        // A Ref, because the component may be gone before the frame is.
+        engine::Ref<EnrollController> screen;
+        bool leaving = false;
+        explicit BusyMark(EnrollController& owner) : screen(owner.self<EnrollController>()) {
+            owner.busy_ = true;
+        }
+        BusyMark(const BusyMark&) = delete;
+        BusyMark& operator=(const BusyMark&) = delete;
+        ~BusyMark() {
+            if (screen && !leaving) screen->busy_ = false;
+        }
+    };
+    BusyMark mark(*this);
     const bool teacher = kind == Kind::Teacher;
     const char* failureLine = teacher ? "Error enrolling: " : "Error registering: ";
     ShowError("");
     co_await engine::WaitForEndOfFrame();
 
+    // For an attempt without a usable answer. The user sees one message whatever the reason; the
+    // log tells the reasons apart.
+    auto fail = [this, failureLine](const std::string& reason) {
+        ShowError(kServerError);
+        engine::Debug::LogError(failureLine + reason);
+    };
     std::string base = ServerAPI::HOST();
     std::string why;
     // Checked before the form is filled, so a refused address never gets the e-mail address or
     // password.
     if (!ServiceSettings::IsAllowedBaseUrl(base, &why)) {
-        ShowError(kServerError);
-        engine::Debug::LogError(failureLine + std::string("the web service address is refused: ") +
-                                why);
-        busy_ = false;
+        fail("the web service address is refused: " + why);
         co_return;
     }
     form = ServiceEndpoints::EnrollmentForm(EmailAddress ? EmailAddress->text() : "",
@@ -99,57 +151,25 @@
     co_await done;
     www.reset();
 
-    // Two kinds of failure meet here: no usable exchange at all (error text set) and an HTTP
-    // status of 400 or more. The user sees one message for both; the log tells them apart.
-    if (!request->error().empty() || request->status() >= 400) {
-        ShowError(kServerError);
-        engine::Debug::LogError(failureLine +
-                                (request->error().empty()
-                                     ? "HTTP status " + std::to_string(request->status())
-                                     : request->error()));
-        busy_ = false;
+    const Answer answer = ReadAnswer(*request);
+    if (!answer.fault.empty()) {
+        fail(answer.fault);
         co_return;
     }
-    engine::JsonParseResult parsed = engine::JsonNode::Parse(request->text());
-    if (parsed.kind != engine::JsonParseResult::Value || !parsed.node.IsObject()) {
-        // Not an answer of the service (a portal's page, say): nothing to say about the account.
-        ShowError(kServerError);
-        engine::Debug::LogError(failureLine +
-                                std::string("the reply is not a JSON object (HTTP "
-                                            "status ") +
-                                std::to_string(request->status()) + ")");
-        busy_ = false;
-        co_return;
-    }
-    ServiceEndpoints::EnrollmentReply reply = ServiceEndpoints::ReadEnrollmentReply(parsed.node);
+    const ServiceEndpoints::EnrollmentReply& reply = answer.reply;
     if (reply.ok) {
-        if (reply.deviceKey.empty()) {
-            // A device "enrolled" with an empty key would sign every request with nothing.
-            ShowError(kServerError);
-            engine::Debug::LogError(failureLine + std::string("the reply holds no device key"));
-            busy_ = false;
-            co_return;
-        }
         // Both values are stored before the scene changes. The parent flag comes from the reply,
         // not from which button was tapped.
         ServerAPI::setDeviceKey(reply.deviceKey);
         ServerAPI::setIsParentLogin(reply.isParent);
         engine::Debug::Log(teacher ? "Device enrolled" : "Device registered");
+        OpenNextScene();
         // Still busy: the screen is on its way out.
-        OpenNextScene();
+        mark.leaving = true;
         co_return;
     }
     // A refusal empties only the password; the e-mail address stays for the next try.
     if (Password) Password->SetText("");
-    if (teacher) {
-        ShowError(kRefused);
-        busy_ = false;
-        co_return;
-    }
-    // Joins the two texts with a space only when both exist: "A" and "B" give "A B", an empty
-    // message and "B" give "B", and two empty ones fall back to kRefused.
-    std::string message = reply.message;
-    if (!reply.firstMessage.empty()) message += (message.empty() ? "" : " ") + reply.firstMessage;
-    ShowError(message.empty() ? kRefused : message);
-    busy_ = false;
+    // A teacher gets the fixed line; a parent gets the service's own words where it sent any.
+    ShowError(teacher ? kRefused : RefusalText(reply));
 }
